When a search is ended by its time limit, the outcome's notes do not say which places were still waiting. A user cannot tell a silent server from one that was never set up. The notes should name the waiting places that could still have decided the result.

Expire turns every place that is still waiting into an empty one by calling Order->Nothing(place) directly, so after the loop a place that never reported looks the same as one that reported nothing. The notes are described as the answers passed over and why, yet this loop adds none. A timed-out search therefore gives no clue about what was slow, and neither does a search where a late place wins only because an earlier one stayed silent.

The loop is the right spot, because it is the last moment at which waiting and empty can still be told apart. Order->Settled makes that distinction, so I check it just before the place is emptied. I also check Order->Needless: a place behind an existing answer could not have won, and a note about it would only be noise. Places before the probes get a short fixed name from a table indexed by TFindPlace and sized by fpProbeFirst, while a probe is named by its target's host and port. Recording the URLs and record names as the calls go out would give more exact names, but it would need extra state for something that matters only here.

Suppose fpJmapSrv and fpSrv are waiting and fpAutoconfigHost has answered. Today the loop empties both waiting places and adds no note. With the change, the notes gain "JMAP by SRV record: no result when the time ran out", and fpSrv gets no note because it comes after the answer. If instead no place has answered and only an IMAP4 probe on port 143 is waiting, the single new note is that probe's host followed by ":143: no result when the time ran out".

The wording says "no result" rather than "no answer" because a waiting place may depend on an earlier step and not have been asked yet; STARTTLS probes are probably in that position while the implicit TLS ones are pending. The winner and TimedOut are decided as before, since only Notes changes. A test should pin both examples, and also that an already settled place gets no such note. Any existing check that expects exact notes after Expire still has to be looked at.

@@ -11,6 +11,20 @@
 #include "find/JmapOffer.h"
 #include "find/Providers.h"
 #include "platform/AsciiText.h"
+
+// The places before the probes as the notes name them when the time runs out, in TFindPlace's
+// order. A probe is named by its host and port instead.
+static constexpr const char* PlaceNames[fpProbeFirst] = {
+    "provider table",
+    "JMAP by SRV record",
+    "JMAP well-known address",
+    "autoconfig host",
+    "autoconfig well-known address",
+    "SRV records",
+    "mail exchanger's provider",
+    "mail exchanger's autoconfig host",
+    "mail exchanger's autoconfig well-known address",
+};
 
 std::string AutoconfigHostUrl(const std::string& domain, const std::string& address)
 {
@@ -93,7 +107,17 @@
     // Nothing leaves answered places alone, so only the places still waiting become empty, and
     // Winner then gives the first answered place, if there is one.
     for (std::size_t place = 0; place < Order->Places(); ++place)
+    {
+        // A place behind an answer could not have won any more, so it gets no note.
+        if (!Order->Settled(place) && !Order->Needless(place))
+        {
+            const std::string name = place < fpProbeFirst
+                ? PlaceNames[place]
+                : Probes[place - fpProbeFirst].Host + ":" + std::to_string(Probes[place - fpProbeFirst].Port);
+            Notes.push_back(name + ": no result when the time ran out");
+        }
         Order->Nothing(place);
+    }
     if (!Order->Winner())
     {
         TFindOutcome outcome;
